The contact tests accept results they are meant to reject. When the cube slides over a wall's top or along its side, a collision normal pointing into the wall passes as easily as one pointing towards the cube. In the trigger tests, an exit that arrives only once the collider is switched back on passes too. So does a deactivated object's recorder that misses its second entry or the leaving after it. Tighten these checks so that such contact bugs make the tests fail. The existing cases must stay and must still pass against the current physics code.

The collision test says that the normal points from the wall towards the cube, but what it asserts is weaker. It takes the dot product of the normal with the cube's forward direction and compares "is it negative" with `k.headOn`. On a head-on hit that does fix the direction roughly. When `headOn` is false, the assertion only says that the normal is not against forward, and many wrong normals satisfy that.

Take `slidingOverTheTop`, where the heading is 0 and the cube rides on the top face. The right normal is (0, 1, 0), and its dot product with forward (0, 0, 1) is 0, so the sign test gives false and matches `headOn`. If the physics code reported (0, -1, 0), straight into the wall, the dot product would again be 0 and the test would pass. The length check cannot notice, because both vectors are unit length.

The second half of that test does not close the hole. It requires the wall's normal and the cube's normal to have a dot product of -1, which only shows that the two sides disagree. If both were flipped together, the wall would report (0, 1, 0), the cube (0, -1, 0), and the product would still be -1. The four sliding and grazing cases therefore never establish which way the normal points.

The direct remedy is for each case to state the normal it expects, in the heading frame that its start and wall position already use. Head-on cases expect (0, 0, -1), the two cases on the top expect (0, 1, 0), and the side cases expect (-1, 0, 0) or (1, 0, 0), depending on which side the wall stands. `alongItsSideTurned` puts the wall at x = -0.99, so its normal is the positive one. Rotating the value by `heading` gives the world direction, so a turned case needs no separate arithmetic.

I considered deriving the expected direction from the vector between the wall's centre and the cube. That goes wrong for long walls: in `slidingOverTheTop` the wall is 12 units deep and its centre is at z = 8, so the vector from that centre to the cube points mostly backwards rather than up. Guessing the face from the overlap would repeat the collision algorithm inside its own test. A literal in the table is easier to check by eye.

For the comparison I require a dot product above 0.99 with the expected direction. That allows about eight degrees of deviation, which is ample for boxes that share a heading and leaves no room for a neighbouring face or the opposite one. With the flipped example the product is -1 and the test fails; with (0, 1, 0) it is 1 and the test passes. I keep the existing sign check with `headOn` as it is, since it still expresses the rule in the test's name. The wall's first contact is also indexed without checking that there is one, so I assert that first, as is already done for the cube's side. A missing contact then reads as a failure instead of an out-of-range access.

The trigger test has a similar hole in time. It lets the callback act, runs five frames, switches things back on, runs a hundred frames, and only then looks at the events. For an action such as `DisableOtherCollider`, the final list must be enter, exit, enter, exit. That fixes the order but not when the first exit came.

Suppose the gate's collider goes off and the exit is held back until the collider returns. The runner's list after the five frames would be just "triggerEnter Gate", yet at the end it would read enter, exit, enter, exit, and the present check would accept it. The collider header says that disabling takes effect in the simulation at once, so the exit should be there while the collider is still off. I therefore check between the five frames and the switching back on: a recorder whose object stayed active must hold exactly one enter and one exit, and no pair may still be touching. In the `nothing` case both recorders must hold the enter alone, because the runner is still inside the gate.

The recorder whose object was deactivated is checked even more loosely. The present loop rejects only two identical exits in a row. An empty list passes, and so does a list with two enters and no exit at all, although the comment above it says what ought to happen. After reactivation that object is active for the whole second entry and for the leaving, so it should hear both.

I cannot demand one exact full list for that recorder. When its own callback deactivates the object it has certainly heard the first enter, but when the other side does so, whether it heard that enter depends on which side is told first. So in the middle I allow at most one event and no exit, then clear its record. At the end it must contain one enter followed by one exit. This covers everything the old loop rejected: no exit is allowed before the clearing, and exactly one is allowed after it, so two in a row cannot occur.

This means the values for `twice` and `deactivated` are needed before the five frames instead of at the end, along with a pointer to the silent recorder. Both checkpoints can then walk the same two recorders and reuse `expectAlternating`, with the expected partner name worked out in one place. The number of entries at the end is 2 only for a recorder that stayed active through an action, and 1 otherwise.

All of this concerns what the tests expect, so the physics code and the shared fixture need no change. The one assumption worth confirming in a run is that contact delivery skips inactive objects. The existing comment states that such a behaviour hears nothing meanwhile, so the new check should hold.

@@ -13,6 +13,7 @@
     glm::vec3 wallCenter;  // in the same frame
     glm::vec3 wallSize;
     bool headOn;
+    glm::vec3 normal;  // the normal the cube must hear, in the same frame: out of the face it meets
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -21,6 +22,8 @@
 
 // A stack cube carried along its heading, meeting a wall: the first contact's normal points from
 // the wall towards the cube, so it is against the cube's forward direction only on a head-on hit.
+// On the top or along a side, a normal into the wall isn't against forward either, so each case
+// also names the direction it expects.
 TEST_P(CollisionNormal, PointsAgainstTheCubesForwardOnlyWhenItRunsHeadOnIntoTheWall) {
     const NormalCase& k = GetParam();
     const glm::quat heading = glm::angleAxis(glm::radians(k.headingDegrees), glm::vec3(0, 1, 0));
@@ -48,10 +51,15 @@
     const glm::vec3 n = hit->contacts[0].normal;
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
     EXPECT_EQ(glm::dot(n, cube->transform().forward()) < 0.0f, k.headOn) << "normal " << n.x << " " << n.y << " " << n.z;
+    // Within about eight degrees: no other face of the wall, nor this one inside out, comes close.
+    const glm::vec3 expected = heading * k.normal;
+    EXPECT_GT(glm::dot(n, expected), 0.99f) << "normal " << n.x << " " << n.y << " " << n.z << ", expected "
+                                            << expected.x << " " << expected.y << " " << expected.z;
 
     // The wall hears the same contact with the normal the other way round.
     ASSERT_FALSE(wallRec->collisions.empty());
     EXPECT_EQ(wallRec->collisions[0].gameObject, cube);
+    ASSERT_FALSE(wallRec->collisions[0].contacts.empty());
     EXPECT_NEAR(glm::dot(wallRec->collisions[0].contacts[0].normal, n), -1.0f, 1e-4f);
     // Head on, the cube was closing on the wall.
     if (k.headOn) {
@@ -62,16 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, CollisionNormal,
     ::testing::Values(
-        NormalCase{"headOn", 0, {0, 0.5f, 0}, {0, 1, 4}, {4, 2, 0.5f}, true},
-        NormalCase{"headOnTurnedRight", 90, {0, 0.5f, 0}, {0, 1, 4}, {4, 2, 0.5f}, true},
-        NormalCase{"headOnTurnedHalfway", 45, {0, 0.5f, 0}, {0, 1, 4}, {4, 2, 0.5f}, true},
-        NormalCase{"headOnBelowTheTopEdge", 0, {0, 0.5f, 0}, {0, 0.45f, 4}, {4, 0.9f, 0.5f}, true},
+        NormalCase{"headOn", 0, {0, 0.5f, 0}, {0, 1, 4}, {4, 2, 0.5f}, true, {0, 0, -1}},
+        NormalCase{"headOnTurnedRight", 90, {0, 0.5f, 0}, {0, 1, 4}, {4, 2, 0.5f}, true, {0, 0, -1}},
+        NormalCase{"headOnTurnedHalfway", 45, {0, 0.5f, 0}, {0, 1, 4}, {4, 2, 0.5f}, true, {0, 0, -1}},
+        NormalCase{"headOnBelowTheTopEdge", 0, {0, 0.5f, 0}, {0, 0.45f, 4}, {4, 0.9f, 0.5f}, true, {0, 0, -1}},
         // Riding on the top of a long low wall: the contact is the top face.
-        NormalCase{"slidingOverTheTop", 0, {0, 1.5f, 2}, {0, 0.5f, 8}, {4, 1, 12}, false},
-        NormalCase{"slidingOverTheTopTurned", 90, {0, 1.5f, 2}, {0, 0.5f, 8}, {4, 1, 12}, false},
-        // Grazing the side of a wall that runs along the track.
-        NormalCase{"alongItsSide", 0, {0, 0.5f, 4}, {0.99f, 1, 8}, {1, 2, 12}, false},
-        NormalCase{"alongItsSideTurned", 90, {0, 0.5f, 4}, {-0.99f, 1, 8}, {1, 2, 12}, false}),
+        NormalCase{"slidingOverTheTop", 0, {0, 1.5f, 2}, {0, 0.5f, 8}, {4, 1, 12}, false, {0, 1, 0}},
+        NormalCase{"slidingOverTheTopTurned", 90, {0, 1.5f, 2}, {0, 0.5f, 8}, {4, 1, 12}, false, {0, 1, 0}},
+        // Grazing the side of a wall that runs along the track, on the cube's right, then its left.
+        NormalCase{"alongItsSide", 0, {0, 0.5f, 4}, {0.99f, 1, 8}, {1, 2, 12}, false, {-1, 0, 0}},
+        NormalCase{"alongItsSideTurned", 90, {0, 0.5f, 4}, {-0.99f, 1, 8}, {1, 2, 12}, false, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- triggers ---
@@ -125,24 +133,38 @@
     };
     framesUntil([&] { return acted; }, 100);
     ASSERT_TRUE(acted);
+    const bool twice = k.action != Action::None;
+    const bool deactivated = k.action == Action::DeactivateOtherObject || k.action == Action::DeactivateOwnObject;
+    // The recorder that was switched off together with its object, if the action did that.
+    ContactRecorder* quiet = !deactivated ? nullptr : touched == trig ? trigRec : moverRec;
+    const auto otherName = [&](ContactRecorder* rec) { return std::string(rec == trigRec ? "Runner" : "Gate"); };
     frames(5);  // still well inside the gate (4 units deep at 5 units per second)
+    // The exit comes with the switching off, not when the collider is switched on again.
+    for (ContactRecorder* rec : {trigRec, moverRec}) {
+        if (rec == quiet) {
+            // At most the first enter, if it was told before its object went; nothing since.
+            EXPECT_LE(rec->events.size(), 1u) << ::testing::PrintToString(rec->events);
+            EXPECT_TRUE(rec->only("triggerExit").empty()) << ::testing::PrintToString(rec->events);
+            rec->events.clear();
+        } else if (twice) {
+            expectAlternating(rec->events, 1, otherName(rec));
+        } else {
+            EXPECT_EQ(rec->events, std::vector<std::string>{"triggerEnter " + otherName(rec)});
+        }
+    }
+    if (twice) {
+        EXPECT_EQ(physics.stats().touching, 0);
+    }
     if (k.action == Action::DisableOtherCollider || k.action == Action::DisableOwnCollider)
         touched->getComponent<Collider>()->setEnabled(true);
     else if (k.action != Action::None)
         touched->setActive(true);
     frames(100);  // the runner leaves the gate
 
-    const bool twice = k.action != Action::None;
-    const bool deactivated = k.action == Action::DeactivateOtherObject || k.action == Action::DeactivateOwnObject;
-    // A behaviour whose own object was switched off hears nothing meanwhile; every other one
-    // hears each entry and each leaving exactly once.
-    if (!(deactivated && touched == trig)) expectAlternating(trigRec->events, twice ? 2 : 1, "Runner");
-    if (!(deactivated && touched == mover)) expectAlternating(moverRec->events, twice ? 2 : 1, "Gate");
-    if (deactivated) {
-        auto* quiet = touched == trig ? trigRec : moverRec;
-        for (size_t i = 1; i < quiet->events.size(); ++i)
-            EXPECT_FALSE(quiet->events[i] == quiet->events[i - 1] && quiet->events[i].rfind("triggerExit", 0) == 0);
-    }
+    // Every behaviour hears each entry and each leaving exactly once; the record of one whose own
+    // object was switched off was cleared above, so it holds the second entry only.
+    for (ContactRecorder* rec : {trigRec, moverRec})
+        expectAlternating(rec->events, twice && rec != quiet ? 2 : 1, otherName(rec));
     EXPECT_EQ(physics.stats().touching, 0);
 }
 
